The localization manager tests prove less than they claim. The check that reserved and duplicate managers load nothing looks for pending loads after a frame has run, when even an unwanted load would already have been handed over. The language test tries just no system language and de-AT, so an unsupported language, the order of preferences and the package's default and startup settings go unchecked. Please also cover a German table that is absent or lacks a key, and a manager destroyed before its table arrives. Players meet these situations, and a regression there would pass unnoticed.

The most misleading check is the one at the end of the test for duplicate and reserved managers. It creates a `KilledReasonTextManager`, runs `Frames(1)` and then expects `PendingLoads()` to be 0. The package hands finished loads to their completions at the start of each frame and waits for a read that is still going. The count is therefore 0 after a frame whether the managers started no load, one or several, and the assertion says nothing about who loaded what.

The useful moment is before the frame. `Awake` runs at once when a component is added to a live active object, and that is where a manager asks for its table. With one `LocalizationManager` that claims the instance, a second on another object and one `KilledReasonTextManager`, the count before `Frames(1)` should be exactly 1. Suppose the second manager started a load before giving up. The present check would still read 0 and pass, while a check for 1 before the frame would read 2 and fail.

I keep the check for 0 after the frame, because it still shows that the one real load has been handed over. I also want to know what the reserved manager answers once the frame is over. It has no table, so it should behave as any manager does before loading: an empty random text, the key returned as itself, and nothing sent to the crash reporter. That last point matters, because a missing key is reported only when there is a table that lacks it.

The language test has a similar gap. Its loop covers an empty list of system languages, which gives "Endless Road", and `de-AT`, which gives "Endlose Straße". Those two cases cannot tell a correct choice from one that looks at the first preference and gives up if it has no tables. They also never try a language that is named but unsupported.

Three more lists close that gap. With `fr` alone, no locale matches and the default English name is expected. With `fr` then `de`, the first preference has no tables and the second does, so the name should be "Endlose Straße". A selection that stopped at `fr` would give "Endless Road" and fail. With `en-GB` then `de`, the region is reduced to its language and the first match wins, so the result is "Endless Road". An implementation that preferred the exact match on `de` over the language match on `en` would be caught.

The settings file takes part in the choice as well. The package starts in `StartupLocale` when that is one of its locales, then tries the system languages, then uses `DefaultLocale`. I give this a test of its own, because mixing settings into the system-language table would make every row carry values that most rows do not use.

I arrange the three settings cases so that each expects German for a different reason. With default `en`, startup `de` and system `en`, only the startup setting can produce German. With default `en`, startup `fr` and system `de`, the startup value is not an available locale and the system has to decide. With default `de`, startup `fr` and system `fr`, nothing matches and the default is the only way to German. A fallback hard-wired to English would fail that last case.

I deliberately leave out an empty system list combined with a German default. The package describes the lack of any system preference as meaning English and also describes `DefaultLocale` as the last resort. Those statements agree while the default is `en`, but I do not want a test to settle how they combine otherwise. An unmatched `fr` reaches the default without that ambiguity.

Both language tests need the same round: remove the previous manager, install a new package, create a `TrackNamesManager`, run a frame and read the name under the empty key. The present loop does all of this inline, including the destroy-and-reset step for `managers`. I move the round into the fixture as `TrackNameFor` and the destroy step into `RemoveManagers`, which another test needs too. Pairing the destruction with the reset to null in one place also removes the chance of forgetting the second half. The comment on `managers` then has to point to that helper.

The two loops also benefit from saying which case failed, since an expectation inside a loop otherwise shows just the two names. Printing the system languages, and the default and startup values in the settings test, is enough to identify the row.

Incomplete translations are the next situation. The constructor writes one German file, the track names. I add a German `Localizables` table that has `breaking` but not `shaking`, and leave `AccidentInformations` absent. With system language `de`, `breaking` should give "Panne!", while `shaking` should give "shaking" and not the English "Shake it loose!". The exclamation manager should have no table and give an empty text. No manager falls back to another language table by table, and it is worth pinning that down.

Two reports should come out of that test, in a fixed order: the failed load during the frame, then the missing key at the lookup. For the key I compare the whole text, because its form is already established for English. For the absent file I check just the prefix with the table and locale, and that the file is named. The exact wording of the reason probably depends on how the file is opened, so I do not fix it.

The last case is a manager that goes away while its load is outstanding, as can happen when a scene is replaced quickly. `LoadingCompleted` is promised to run unless the manager has gone by then. A good table would make a violation hard to observe, so the test uses the broken JSON: if the completion still reached the manager, it would presumably report an error or crash. I expect one pending load before the destruction, no instance afterwards, and then no pending load and no error after one frame.

These checks rest on the documented behaviour of the managers and the package, and none of them needs a change outside the tests. The assertions already present keep their values, and the two original language cases stay among the five. I still have to run the suite, mainly to confirm that an absent file is reported with the same prefix as a broken one.

@@ -1,6 +1,7 @@
 /*
  * Checks the managers that fetch texts from per-language string tables: what they give before and
- * after loading, with a missing key or a broken file, and for different system languages. The
+ * after loading, with a missing key or table or a broken file, for different system languages and
+ * package settings, and when a manager is destroyed before its table has loaded. The
  * fixture's constructor writes the tables, UseSystemLocales builds a localization package over
  * them, and Create adds managers to one shared object. A test calls them in that order and then
  * runs a frame, because the tables are loaded only by then. Lookups do not fail: they fall back to
@@ -34,6 +35,8 @@
                    R"({"breaking": "Breaking down!", "shaking": "Shake it loose!"})");
         WriteAsset("localization/en/TrackNames.json", R"({"": "Endless Road"})");
         WriteAsset("localization/de/TrackNames.json", R"({"": "Endlose Straße"})");
+        // German is incomplete on purpose: no "shaking" here, and no AccidentInformations at all.
+        WriteAsset("localization/de/Localizables.json", R"({"breaking": "Panne!"})");
     }
 
     /// The package as the platform makes it, with the given system languages.
@@ -51,8 +54,30 @@
         return managers->AddComponent<Manager>();
     }
 
-    // Not owned. Set it back to null after destroying the object, or Create would add to a dead
-    // one.
+    /// Destroys the shared object, if there is one; the next Create makes a new one.
+    void RemoveManagers() {
+        if (managers) runtime.DestroyImmediate(managers);
+        managers = nullptr;
+    }
+    /// Replaces the package's settings: the same two languages, with this default and startup one.
+    void WriteSettings(const std::string& defaultLocale, const std::string& startupLocale) {
+        WriteAsset("localization/settings.json", R"({"Locales": ["en", "de"], "DefaultLocale": ")" +
+                                                     defaultLocale + R"(", "StartupLocale": ")" +
+                                                     startupLocale + R"("})");
+    }
+    /// The track name under the given system languages, from a new package and a new manager.
+    std::string TrackNameFor(std::vector<std::string> system) {
+        UseSystemLocales(std::move(system));
+        // The manager of the previous round has to go first, since a second one of its kind would
+        // have its object removed.
+        RemoveManagers();
+        auto* names = Create<TrackNamesManager>();
+        Frames(1);
+        return names->GetLocalizedString("");
+    }
+    size_t PendingLoads() { return runtime.Platform().Localization().PendingLoads(); }
+
+    // Not owned. RemoveManagers sets it back to null, or Create would add to a dead object.
     Engine::GameObject* managers = nullptr;
 };
 
@@ -68,6 +93,19 @@
     EXPECT_THAT(exclamations->TextStrings, ElementsAre("A", "B", "C"));
     EXPECT_EQ(texts->GetLocalizedString("breaking"), "Breaking down!");
     EXPECT_EQ(texts->GetLocalizedString("shaking"), "Shake it loose!");
+    EXPECT_TRUE(crashes->Errors.empty());
+}
+
+TEST_F(LocalizationManagersTest, ALoadWhoseManagerHasGoneIsDropped) {
+    // A broken table, because its load would be reported if it still reached the manager.
+    WriteAsset("localization/en/Localizables.json", R"({"breaking": )");
+    UseSystemLocales({});
+    Create<LocalizationManager>();
+    EXPECT_EQ(PendingLoads(), 1u);
+    RemoveManagers();
+    EXPECT_EQ(LocalizationManager::Instance(), nullptr);
+    Frames(1);
+    EXPECT_EQ(PendingLoads(), 0u);
     EXPECT_TRUE(crashes->Errors.empty());
 }
 
@@ -116,22 +154,52 @@
     EXPECT_THAT(crashes->Descriptions()[0], HasSubstr("en/Localizables.json: not JSON"));
 }
 
+TEST_F(LocalizationManagersTest, WhatALanguageLacksIsReportedAndNotTakenFromTheDefault) {
+    UseSystemLocales({"de"});
+    auto* exclamations = Create<AccidentalInformationManager>();
+    auto* texts = Create<LocalizationManager>();
+    Frames(1);
+    EXPECT_EQ(exclamations->Table, nullptr);
+    EXPECT_EQ(exclamations->GetRandomText(), "");
+    EXPECT_EQ(texts->GetLocalizedString("breaking"), "Panne!");
+    // English has a text for this key, but the key itself is shown.
+    EXPECT_EQ(texts->GetLocalizedString("shaking"), "shaking");
+    // First the absent file, reported in the frame, then the key, reported by the lookup.
+    ASSERT_EQ(crashes->Errors.size(), 2u);
+    EXPECT_THAT(crashes->Descriptions()[0],
+                HasSubstr("LoadingCompleted: string table AccidentInformations (de): "));
+    EXPECT_THAT(crashes->Descriptions()[0], HasSubstr("de/AccidentInformations.json"));
+    EXPECT_EQ(crashes->Descriptions()[1],
+              "GetLocalizedString: string table Localizables (de) has no entry \"shaking\"");
+}
+
 TEST_F(LocalizationManagersTest, TheTrackNameComesInTheSystemsLanguage) {
     struct Case {
         std::vector<std::string> system;
         const char* name;
     };
-    // No system language leads to the default, en; de-AT has no tables of its own and is served by
-    // de.
-    for (const Case& c : {Case{{}, "Endless Road"}, Case{{"de-AT"}, "Endlose Straße"}}) {
-        UseSystemLocales(c.system);
-        // The manager of the previous round has to go first, since a second one of its kind would
-        // have its object removed.
-        if (managers) runtime.DestroyImmediate(managers);
-        managers = nullptr;
-        auto* names = Create<TrackNamesManager>();
-        Frames(1);
-        EXPECT_EQ(names->GetLocalizedString(""), c.name);
+    // No system language, or none that has tables, leads to the default, en; de-AT has no tables of
+    // its own and is served by de. Of several languages the first that can be served counts.
+    for (const Case& c : {Case{{}, "Endless Road"}, Case{{"fr"}, "Endless Road"},
+                          Case{{"de-AT"}, "Endlose Straße"}, Case{{"fr", "de"}, "Endlose Straße"},
+                          Case{{"en-GB", "de"}, "Endless Road"}}) {
+        EXPECT_EQ(TrackNameFor(c.system), c.name) << "system " << ::testing::PrintToString(c.system);
+    }
+}
+
+TEST_F(LocalizationManagersTest, TheStartupSettingGoesBeforeTheSystemAndTheDefaultAfterIt) {
+    struct Case {
+        const char* defaultLocale;
+        const char* startupLocale;
+        std::vector<std::string> system;
+    };
+    // Each case has one way to German: the startup setting; the system, as there is no fr to start
+    // in; and the default, as fr serves neither the startup setting nor the system.
+    for (const Case& c : {Case{"en", "de", {"en"}}, Case{"en", "fr", {"de"}}, Case{"de", "fr", {"fr"}}}) {
+        WriteSettings(c.defaultLocale, c.startupLocale);
+        EXPECT_EQ(TrackNameFor(c.system), "Endlose Straße")
+            << "default " << c.defaultLocale << ", startup " << c.startupLocale << ", system "
+            << ::testing::PrintToString(c.system);
     }
 }
 
@@ -143,14 +211,20 @@
     Engine::Ref<Engine::GameObject> other(runtime.CreateGameObject("Other"));
     other->AddComponent<LocalizationManager>();
     auto* reasons = Create<KilledReasonTextManager>();
+    // Asked before the frame, which hands over whatever is pending: the one load is the first
+    // manager's, so neither the second of its kind nor the reserved one has started any.
+    EXPECT_EQ(PendingLoads(), 1u);
     Frames(1);
     EXPECT_FALSE(other) << "a second manager of a kind removes its object";
     EXPECT_EQ(LocalizationManager::Instance(), first);
     EXPECT_EQ(KilledReasonTextManager::Instance(), reasons);
-    // This manager stays registered as the instance but has no table even after the frame, and no
-    // load is left pending.
+    // The reserved manager stays registered as the instance but has no table even after the frame.
+    // It answers as a manager does before loading, without a report, and no load is left pending.
     EXPECT_EQ(reasons->Table, nullptr);
-    EXPECT_EQ(runtime.Platform().Localization().PendingLoads(), 0u);
+    EXPECT_EQ(reasons->GetRandomText(), "");
+    EXPECT_EQ(reasons->GetLocalizedString("crashing"), "crashing");
+    EXPECT_TRUE(crashes->Errors.empty());
+    EXPECT_EQ(PendingLoads(), 0u);
 }
 
 }  // namespace
